The Ethernet notifier promises to hand an event to every registered observer, but the event tests listen with a single observer. Add coverage that two observers receive the same complete event, service-event flag included, and that one detached afterwards receives nothing more.

The NicDecision fixture attaches one nicCapturingObserver in SetUp and detaches it in TearDown. A test built on it can therefore show that an event arrives, but not that it arrives at more than one receiver. If notifyRegisteredObservers stopped after the first entry, these tests would still pass. The check just before the end of the namespace covers only the negative side, that ids of 0 or less raise nothing. The arguments travel through a variable argument list, which the compiler does not check, so a raised service-event flag deserves an explicit expectation too.

I give the fixture a second observer and add a test that calls notifyRegisteredObservers directly. Going through a poll would need a NIC list and reference statuses, and it would let the decision logic choose the id and the flag. The direct call lets me choose both. I do not attach the second observer in SetUp, because the other tests have no use for it.

The notifier is a process-wide instance and outlives the fixture. If an ASSERT fails midway, a second observer local to the test would be destroyed while still registered, leaving a dangling pointer. For that reason it is a fixture member and TearDown detaches both. In tests that never attach it, or that have already detached it, this extra detach finds nothing registered and is harmless.

With id 1384, the flag true and a record whose status is kLinkdown, the present fixture can confirm one delivery, to observer. The new test expects both observers to hold exactly that id, the name "x", an empty text, the Ethernet polling aspect, serviceEvent 1 and the kLinkdown status. After second is detached, an event with id 1 must reach observer alone: its ids become 1384 and 1, while second still counts one notification. Using 1 also pins the lower bound from the accepted side, since 0 is dropped. The notifier itself needs no change.

@@ -89,10 +89,13 @@
 class NicDecision : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(notifier()->attach(&observer, QEX_ASPECT_ETHERNET_POLLING), 0); }
-  // The observer is a member of the fixture while the notifier outlives it, so it must be detached
-  // before the fixture is destroyed.
-  void TearDown() override { notifier()->detach(&observer); }
-  nicCapturingObserver observer;
+  // The observers are members of the fixture while the notifier outlives them, so both must be
+  // detached before the fixture is destroyed. Only a test that needs two attaches the second.
+  void TearDown() override {
+    notifier()->detach(&observer);
+    notifier()->detach(&second);
+  }
+  nicCapturingObserver observer, second;
 };
 
 TEST_F(NicDecision, Table) {
@@ -190,4 +193,25 @@
   EXPECT_TRUE(observer.notifications().empty()) << "no event for ids of 0 or less";
 }
 
+TEST_F(NicDecision, EventReachesEveryObserverUntilDetached) {
+  ASSERT_EQ(notifier()->attach(&second, QEX_ASPECT_ETHERNET_POLLING), QEX_OBSERVER_REGISTERED);
+  NICDeviceInfo record;
+  record.status = kLinkdown;
+  notifier()->notifyRegisteredObservers("x", 1384, true, record);
+  for (const nicCapturingObserver* o : {&observer, &second}) {
+    ASSERT_EQ(o->ids(), std::vector<int>{1384});
+    const nicNotification n = o->notifications().front();
+    EXPECT_EQ(n.aspect, QEX_ASPECT_ETHERNET_POLLING);
+    EXPECT_EQ(n.text, "");
+    EXPECT_EQ(n.name, "x");
+    EXPECT_EQ(n.serviceEvent, 1);
+    EXPECT_EQ(n.record.status, kLinkdown);
+  }
+  notifier()->detach(&second);
+  // 1 is the lowest id that is handed on.
+  notifier()->notifyRegisteredObservers("x", 1, false, record);
+  EXPECT_EQ(observer.ids(), (std::vector<int>{1384, 1}));
+  EXPECT_EQ(second.count(), 1u) << "told nothing once detached";
+}
+
 }  // namespace
